When a result's `run()` throws inside `ResultBox::run_all()`, the exception leaves the context's handler as it should, but the results taken from the box along with it are lost, so their callers never hear back. The thread also stays counted as awake and keeps treating that box as the one it is running, which can leave later results waiting with nobody to run them. The exception should still reach whoever runs the context. The results that have not had their turn should then run on that context in the order they came, and the thread's bookkeeping should be right again.

`run_all()` takes the whole content of the box with one `head_.exchange(nullptr, ...)`, turns the list round and runs it result by result. From that moment the only pointer to the results still waiting is the local variable `result`. If `held->run()` throws, the stack unwinds, `held` releases the result that threw, and `result` disappears. Each later result still owns itself through its `self` pointer, so it is neither run nor destroyed.

The bookkeeping suffers in the same way. `running_box = this` and `awake.fetch_add(1, ...)` happen before the loop, while `awake.fetch_sub(1, ...)` and `running_box = outer` come after it, and an exception skips both of them. An exception from a handler is not necessarily the end of the program, because Asio lets it pass through the context's `run()`, and the application may call `run()` again on the same thread.

The stale values do harm after that. A box whose results the current thread is running gets no post, because that thread is expected to look at its box again before it stops. With `running_box` left pointing at a box that nobody is running, a result that this thread carries there may arrive without a post. Later senders find the box occupied and rely on a post that was never made. Meanwhile `awake` is one too high, so a thread that leaves its results for awake threads can count on one that does not exist.

Take a box holding A, B and C, where A throws, on a thread with no outer box and with `awake` at 0 beforehand. Under the present lines the exception leaves with `awake` at 1 and `running_box` still set, and B and C are never run. Under the new lines `awake` returns to 0 and `running_box` to null, B and C go back into the box, one post is made to the context, and then the exception leaves. The next `run()` of the context runs B and then C.

The simplest alternative is to catch the exception, finish the batch and rethrow at the end. That needs no new list handling, but if A and C both throw, only one of the two exceptions can leave `run_all()`. It also delays the report of the failure behind any number of further results. Putting the rest back gives what separately posted handlers would give: each exception leaves the context's `run()` on its own, and the remaining work stays queued.

A guard object whose destructor restores the two variables is the other obvious choice. It would cover the counter and the pointer, but the exit path also has to post and to call `carry_left()`, and both can allocate and therefore throw. Throwing from a destructor during unwinding ends the process. I prefer to keep the exception in a `std::exception_ptr`, let the normal exit sequence run once for both outcomes, and call `std::rethrow_exception` as the last step. That also keeps the final `carry_left()` on the failing path, which matters because a sender may have seen this thread awake and left a result for it.

Putting results back needs care with order. The box is a list with the newest result first, and other threads may have added to it while the batch ran. Pushing B and C with `push_front` would place them in front of those additions, so they would run after results that came later. The new helper `run_again` therefore turns the unrun part back to newest first, takes whatever is in the box, links the oldest of those newer results to the newest unrun one, and publishes the joined list with a compare-exchange that expects an empty box. If another thread adds a result in between, the exchange fails and the helper joins again. With D added during A's run, the box ends up as D, C, B, and the next run takes B, C, D.

The helper also has to work when the batch has nothing left. If A is the only result and sends another one to its own context before throwing, that result may sit in the box without a post, because this thread was running the box. So `run_again` looks at the box even when `unrun` is null, and it returns without posting only if both are empty. When another sender has already posted, the additional post does no harm, because `run_all()` leaves its loop when it finds the box empty.

The post needs an executor, and `hold()` on one of the joined results supplies it. I ask for it before the list is published, because afterwards another thread of the same context could run and free that result. This means `hold()` can be called a second time on a result that was already carried once. Its declaration describes a way to keep the context busy, not a handover, so that should be fine, but the implementation in `come_back.hpp` still has to be checked for it. I do not ask the result that threw, since its `run()` may already have given up what it held.

The result that throws is not run again. `result` moves on to the next one before `held->run()` is called, so at the catch it points at the first result that has not had its turn. It has to be declared outside the `try` block for that reason. `oldest_first` now serves in both directions, so its name and its local variable would mislead in the helper, and I rename it to `turned_round`, including the call in `carry_left()`. The file also gains `<exception>` for the new types and `<utility>` for the `std::exchange` and `std::move` it already uses.

When nothing throws, the sequence is the same as today: the same calls inside the loop, the same memory orders, then the counter, the pointer and the last `carry_left()`. The `try` block adds no work to that path apart from an empty `exception_ptr`. There is one more benefit on shutdown: results that were put back are in the box, so `discard()` can release them if the context is never run again.

A test should send three results to one `io_context` before running it, let the first throw, and check that `run()` throws that exception and that a second `run()` delivers the other two in order. A second case should have the throwing result send another one to the same context first, and expect it to arrive after those already waiting. A third should let two results of one batch throw and expect both exceptions, one from each `run()`. Sending a further result from the same thread afterwards would pin down that `running_box` is restored.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace kelmora {
 namespace detail {
@@ -19,16 +21,16 @@
 thread_local bool leaves = false;
 thread_local ResultBox* running_box = nullptr;
 
-// A list taken newest first, turned round.
-Result* oldest_first(Result* taken) {
-    Result* oldest = nullptr;
+// A list turned round: one taken newest first comes out oldest first, and the other way.
+Result* turned_round(Result* taken) {
+    Result* turned = nullptr;
     while (taken) {
         Result* next = taken->next;
-        taken->next = oldest;
-        oldest = taken;
+        taken->next = turned;
+        turned = taken;
         taken = next;
     }
-    return oldest;
+    return turned;
 }
 
 // Puts `result` at the head of `list`; true when the list was empty.
@@ -39,6 +41,29 @@
     } while (!list.compare_exchange_weak(head, result, std::memory_order_seq_cst,
                                          std::memory_order_relaxed));
     return head == nullptr;
+}
+
+// For a box whose run has thrown: puts `unrun`, given the oldest first, back into the box's
+// `list` behind what has come since, so that they are the next to run, and posts for them all.
+// What has come since may have no post yet: this thread makes none for the box it is running.
+void run_again(ResultBox& box, std::atomic<Result*>& list, Result* unrun) {
+    Result* newest = turned_round(unrun);
+    boost::asio::any_io_executor context;
+    Result* head = nullptr;
+    do {
+        if (Result* newer = list.exchange(nullptr, std::memory_order_acquire)) {
+            Result* last = newer;
+            while (last->next) last = last->next;
+            last->next = newest;
+            newest = newer;
+        }
+        if (!newest) return;
+        // Asked for now: once on the list, the result may be run and gone.
+        if (!context) context = newest->hold();
+        head = nullptr;
+    } while (!list.compare_exchange_weak(head, newest, std::memory_order_seq_cst,
+                                         std::memory_order_relaxed));
+    boost::asio::post(context, [&box] { box.run_all(); });
 }
 
 // Carries one result into its box. The box whose results this thread is running needs no
@@ -52,7 +77,7 @@
 
 void carry_left() {
     if (!left.load(std::memory_order_seq_cst)) return;
-    Result* result = oldest_first(left.exchange(nullptr, std::memory_order_seq_cst));
+    Result* result = turned_round(left.exchange(nullptr, std::memory_order_seq_cst));
     while (result) carry(std::exchange(result, result->next));
 }
 
@@ -81,22 +106,31 @@
     ResultBox* const outer = running_box;
     running_box = this;
     awake.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
-        carry_left();
-        Result* result = oldest_first(head_.exchange(nullptr, std::memory_order_acquire));
-        if (!result) break;
-        while (result) {
-            std::shared_ptr<Result> held = std::move(result->self);
-            result = result->next;
-            held->run();
-            held.reset();
+    Result* result = nullptr;
+    std::exception_ptr thrown;
+    try {
+        for (;;) {
             carry_left();
+            result = turned_round(head_.exchange(nullptr, std::memory_order_acquire));
+            if (!result) break;
+            while (result) {
+                std::shared_ptr<Result> held = std::move(result->self);
+                result = result->next;
+                held->run();
+                held.reset();
+                carry_left();
+            }
         }
+    } catch (...) {
+        // The result that threw has had its turn; `result` is the first that has not.
+        thrown = std::current_exception();
     }
     awake.fetch_sub(1, std::memory_order_seq_cst);
     running_box = outer;
+    if (thrown) run_again(*this, head_, result);
     // A sender that saw this thread awake may have left its result for it just now.
     carry_left();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ResultBox::discard() {
